The `release`, `abandon` and `busy` commands each check their optional code word with their own long condition, so it is hard to see which codes a command accepts and what it falls back to. Make those three checks short and consistent, with the events sent staying the same.

Three branches ask the same question: is the optional word exactly one character from an accepted set, and if not, what goes out instead? `release` compares `w[4]` with "1" and "6" and falls back to 0. `abandon` tests the size of `w`, the size of `w[3]` and the range '1' to '3', and falls back to '2'. `busy` repeats that test with '9' as the upper bound and 0 as the fallback. Only the accepted characters and the fallback differ, yet they sit in the middle of bounds checks that have to be read again each time.

I put the question into a small helper beside `is_port`, which takes the word, the accepted characters and the fallback. The word comes through `arg`, which already yields an empty string for a missing word, so the `w.size()` tests are no longer needed in these branches. I considered a helper with a lower and an upper bound, but `release` accepts 1 and 6 and nothing between them, so a range does not fit it. A string of accepted characters covers all three.

The length test has to stay in the helper. For `release T005 E001 T005 16`, the word "16" equals neither "1" nor "6" today, so the kind is 0. Searching for the whole word in the accepted set "16" would wrongly find it. The helper requires a length of one first, so the kind is still 0. For `abandon T005 E001 7`, the present range test fails and gives '2'; with the helper, '7' is not in "123" and the result is '2' again. An empty word fails the length test and takes the fallback.

The fallbacks stay visible at each call, so the comments about them remain true. A test should pin down the frames for an accepted code, a missing one, one outside the set and a two-character word, for each of the three commands. The reply alone probably would not reveal a wrong code.

@@ -18,6 +18,12 @@
 // The length test holds a port to exactly four characters, whatever other spellings parse_port may
 // accept.
 bool is_port(const std::string& s) { return parse_port(s).has_value() && s.size() == 4; }
+
+// The word's character when the word is exactly one of the allowed characters; the fallback for any
+// other word, a missing (empty) one too.
+char one_of(const std::string& word, const std::string& allowed, char fallback) {
+  return word.size() == 1 && allowed.find(word[0]) != std::string::npos ? word[0] : fallback;
+}
 
 }  // namespace
 
@@ -54,12 +60,10 @@
   } else if (cmd == "release" && ports(3)) {
     // Only 1 and 6 pass as a kind; any other word counts as none, which disconnect writes as an
     // empty field.
-    char kind = w.size() > 4 && (w[4] == "1" || w[4] == "6") ? w[4][0] : 0;
-    frames = script_released(w[1], w[2], w[3], kind);
+    frames = script_released(w[1], w[2], w[3], one_of(arg(4), "16", 0));
   } else if (cmd == "abandon" && ports(2)) {
     // A missing or out-of-range reason falls back to '2', where busy below falls back to 0.
-    char reason = w.size() > 3 && w[3].size() == 1 && w[3][0] >= '1' && w[3][0] <= '3' ? w[3][0] : '2';
-    frames = script_abandoned(w[1], w[2], reason);
+    frames = script_abandoned(w[1], w[2], one_of(arg(3), "123", '2'));
   } else if (cmd == "offhook" && ports(1)) {
     frames = {dial_tone(w[1], 0, "", "")};
   } else if (cmd == "dial" && ports(2) && w.size() > 3) {
@@ -67,8 +71,7 @@
   } else if (cmd == "ringback" && ports(2)) {
     frames = ringback(w[1], 0, "", w[2]);
   } else if (cmd == "busy" && ports(2)) {
-    char reason = w.size() > 3 && w[3].size() == 1 && w[3][0] >= '1' && w[3][0] <= '9' ? w[3][0] : 0;
-    frames = busy(w[1], 0, "", w[2], reason);
+    frames = busy(w[1], 0, "", w[2], one_of(arg(3), "123456789", 0));
   } else if (cmd == "unavailable" && ports(1)) {
     frames = {special_info(w[1], 0)};
   } else if (cmd == "proceeding" && ports(2)) {
